The soak test compares paper and playlist with what it expects only once, after the last pass. Anything that goes wrong earlier and is then wiped by one of the random clears goes unnoticed, and a failure at the end does not say which word caused it. Memory has the same gap: only two readings are compared, and if the resident size cannot be read the check still passes. The test should hold the window to its expected state after every pass and every clear, check memory throughout the run, and name the pass that went wrong.

The loop already keeps a running expectation. `paper` collects every word since the last clear, and `queued` counts the keys that `test::readingKeys` finds in them. That expectation is compared with the window only after the loop, through `Label5` and the size of the queue. Because `random.bounded(20) == 0` triggers a clear in about one pass out of twenty, and the clear resets both `paper` and `queued`, the final comparison covers only the words since the last clear. That is on average about twenty passes out of ten thousand. The rest are executed, but nothing judges their result.

A concrete case shows the loss. Suppose the playlist is empty and pass 37 reads the word "ckk å". By the reading rules that is three keys: one "k" for "ckk", the pause for the blank, and "å". If the talk pass queued only two clips, `queued` would be 3 and the queue would hold 2. With the present lines the next clear sets both back to zero, the end comparison agrees, and the test passes. If I compare straight after the click, the test stops there and reports pass 37, the word, and "2 items queued, not 3".

The comparison therefore belongs directly after the expectation is updated, and again right after a clear. The second place matters for the message: a clear that left an item behind would otherwise be blamed on the next word, which has nothing to do with it. Both places need the same questions answered, so I put them in one function, `difference`, which returns a description of the first thing that is wrong, or an empty string. Plain `QCOMPARE` calls in the loop would also catch the fault, but they would report neither the pass nor the word, and with random input those are what a reader needs first.

Besides paper and playlist, `difference` looks at the text box, the position in `Label2` and the flag in `Label4`. The talk pass is documented to empty the box for the next word, and its idle values are "1" for the position and "0" for the flag. The test already expects these two captions at the end. Since the end may fall right after a clear as well as after an ordinary pass, the same values should hold in both situations. Checking them each time catches a leftover sentinel or position at the pass that caused it, rather than through whatever it does to later words.

The memory check has two weaknesses of its own. It compares one reading taken at `pass == 1000` with one taken after the loop, so growth that builds up in between and is released again never shows. If the resident size were 60000 kB at the first reading, 95000 kB halfway and 61000 kB at the end, the present difference is 1000 kB and passes. The second weakness is that `residentKb()` returns -1 when it finds no value. Two failed readings give a difference of 0, which is below 20 * 1024, so the check passes without having measured anything.

I take a reading after each full thousand passes and keep them all in `rss`. Using `(pass + 1) % 1000 == 0` gives ten readings, the first after exactly 1,000 passes and the last after exactly 10,000, which is also what the `qInfo` line says. The present first reading comes one pass later, at index 1000, and that shift is of no consequence. The baseline stays the first reading, so the warm-up of caches is still left out of the measurement, and the limit stays at 20 * 1024 kB. In the example above, the halfway reading would fail with "35000 kB more after 5000 passes".

Each reading must also be above zero before it is compared. This makes the test fail in an ordinary build on a machine where `/proc/self/status` gives no resident size. I think that is right, because a soak test that cannot measure memory should not claim that memory is flat. The sanitizer build keeps its exemption, since the loop over the readings sits inside the same `__SANITIZE_ADDRESS__` condition.

The cost of checking every pass should be small. The paper is short because of the frequent clears, so comparing it is cheap, and asking the queue for its size takes only a brief lock. The seed, the alphabet, the number of passes and the order of the random draws stay as they are, so the test drives the window with the same words and clears as before.

I keep the four comparisons after the loop. They cover the window once more after the loop, though the last render and event processing come at pass 9950, and the checks of the later passes already follow them. The comment at the top promises the expected state only at the end, so it has to change to describe what the test now holds the program to.

@@ -1,6 +1,7 @@
 // Ten thousand passes of random words with random clears through the window (offscreen) and
-// the real player: paper and playlist as expected at the end, memory flat. Run in the
-// sanitizer build too, where LeakSanitizer checks that nothing leaked.
+// the real player: paper, playlist and talk state as expected after every pass and every
+// clear, memory flat all the way. Run in the sanitizer build too, where LeakSanitizer checks
+// that nothing leaked.
 
 #include "Form1.h"
 #include "Label.h"
@@ -27,6 +28,24 @@
     return -1;
 }
 
+// How the window between two clicks differs from what it should hold: the words read since
+// the last clear on the paper, their keys in the playlist, an empty text box, and position
+// and flag idle. Empty when nothing differs.
+QString difference(Form1& form, const QString& paper, qsizetype queued)
+{
+    if (form.Label5->caption() != paper)
+        return QStringLiteral("paper \"%1\", not \"%2\"").arg(form.Label5->caption(), paper);
+    const auto items = static_cast<qsizetype>(form.player().queue().size());
+    if (items != queued)
+        return QStringLiteral("%1 items queued, not %2").arg(items).arg(queued);
+    if (!form.Text1->text().isEmpty())
+        return QStringLiteral("text box still holds \"%1\"").arg(form.Text1->text());
+    if (form.Label2->caption() != u"1" || form.Label4->caption() != u"0")
+        return QStringLiteral("position \"%1\" and flag \"%2\", not idle")
+            .arg(form.Label2->caption(), form.Label4->caption());
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -42,7 +61,7 @@
         const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzåäö ckCK0.");
         QString paper;
         qsizetype queued = 0;
-        long long rssAt1000 = 0;
+        std::vector<long long> rss; // in kB, after each thousand passes
         std::vector<float> buffer(4096 * 2);
 
         for (int pass = 0; pass < 10000; ++pass) {
@@ -54,29 +73,40 @@
             form.play->click();
             paper += word;
             queued += test::readingKeys(word).size();
+            QString wrong = difference(form, paper, queued);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pass %1, word \"%2\": %3")
+                                                     .arg(QString::number(pass), word, wrong)));
 
             if (random.bounded(20) == 0) {
                 form.Command1->click();
                 paper.clear();
                 queued = 0;
+                wrong = difference(form, paper, queued);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("clear after pass %1: %2")
+                                                         .arg(QString::number(pass), wrong)));
             }
             if (pass % 50 == 0) { // let the player move on, as it would in real time
                 form.player().queue().render(buffer.data(), 4096);
                 QCoreApplication::processEvents();
             }
-            if (pass == 1000)
-                rssAt1000 = residentKb();
+            if ((pass + 1) % 1000 == 0)
+                rss.push_back(residentKb());
         }
         QCOMPARE(form.Label5->caption(), paper);
         QCOMPARE(static_cast<qsizetype>(form.player().queue().size()), queued);
         QCOMPARE(form.Label2->caption(), QStringLiteral("1"));
         QCOMPARE(form.Label4->caption(), QStringLiteral("0"));
-        const long long rssAtEnd = residentKb();
-        qInfo("RSS after 1,000 passes: %lld kB, after 10,000: %lld kB", rssAt1000, rssAtEnd);
+        qInfo("RSS after 1,000 passes: %lld kB, after 10,000: %lld kB", rss.front(), rss.back());
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds freed memory; LeakSanitizer checks instead
         // Decoded clips are shared, so queued items cost a pointer each: a leak per pass
         // would show as megabytes here.
-        QVERIFY(rssAtEnd - rssAt1000 < 20 * 1024);
+        for (size_t i = 0; i < rss.size(); ++i) {
+            QVERIFY2(rss[i] > 0, "no resident size in /proc/self/status");
+            const long long grown = rss[i] - rss.front();
+            QVERIFY2(grown < 20 * 1024, qPrintable(QStringLiteral("%1 kB more after %2 passes")
+                                                       .arg(grown)
+                                                       .arg((i + 1) * 1000)));
+        }
 #endif
     }
 };
